UDP flows through the Internet exit do not keep the PacketConn read contract. A datagram longer than the caller's buffer fails the read and leaves its payload on the stream, so the next read takes payload bytes for a length. A read timeout in the middle of a datagram loses the flow's place in the same way. Non-waiting reads report nothing even when several datagrams have arrived together. Long datagrams should come back cut and marked truncated, a read after a timeout should continue the same datagram, and datagrams already received should be available without waiting. Reads after Close must still fail.

ExitDatagramPacketConn presents a byte stream of length-prefixed datagrams as a connected packet socket. Its ReadFrom calls conn_.Read(buf), passes any failure on, and otherwise returns the byte count with remote_ as the sender. It never sets truncated, and it holds no state of its own between reads. Any trouble in the middle of a datagram is therefore left to the stream, which only knows bytes.

The PacketConn interface promises more than that. A datagram longer than buf is supposed to fill buf and come back with truncated set. The framing helper behind ExitDatagramConn documents the opposite: a declared length over the buffer size is an error, and the payload stays unread. That is a fair rule for a bare framing function, but this class is where the stream becomes a packet socket, so the translation belongs here.

A concrete input shows the damage. Suppose the caller passes a 512-byte buffer, and the stream holds a 1200-byte datagram followed by a 3-byte one. Today the first read consumes the two length bytes, 0x04 and 0xB0, and fails because 1200 exceeds 512. The next read starts at the payload. If the payload begins with 0x45 0x00, those bytes are read as a length of 17664, and from there the flow yields either errors or bytes cut at the wrong places.

With the new lines, the same input gives a datagram with n equal to 512 and truncated set. takeBuffered advances pos_ by the whole frame, which is 1202 bytes, so the rest of the long payload is dropped. The next read then returns the 3-byte datagram intact. A UDP socket treats a short buffer in the same way, and the caller can tell from the flag that something was lost.

Timeouts have the same root. SetReadTimeout goes straight to the underlying stream, so a limit can expire after the length and part of the payload have been consumed. ReadExitDatagram receives only the stream and the caller's buffer, so it has nowhere to remember that progress. A later read would start inside the payload. A caller that treats a timeout as the end of the flow never notices, but the interface does not require callers to do that.

I keep the partial bytes in a buffer owned by the connection. If the length and 700 of 1200 payload bytes arrive before the timeout, end_ is 702 and the read returns the stream's timeout error. The next ReadFrom finds an incomplete frame, asks the stream for more, and delivers the datagram once the other 500 bytes are in. This is also why I do not read large payloads directly into the caller's buf. It would save a copy, but the partial payload would go away with that buffer when the read fails.

Reading ahead also makes the non-waiting calls useful. PacketConn::TryRead by default never has a datagram, and the default TryReadBatch is built on it. When three 100-byte datagrams come in with one stream read, 306 bytes are buffered. ReadFrom returns the first, two calls to TryRead return the others, and a third returns an empty optional. I do not let TryRead touch the stream. Stream::ReadNow works only over a kernel socket, and a carrier stream is probably not one.

A smaller alternative would be to catch the oversize failure and drain the payload. The error does not carry the declared length, however, and by then the length bytes are gone from the stream. Giving conn_.Read a full-size scratch buffer would solve truncation, but it would leave the timeout problem as it is. Parsing the two-byte big-endian length in this class costs a few lines and covers both cases, while writes continue to go through ExitDatagramConn.

Buffer size matters because every UDP flow has its own connection. I allocate nothing until the first read, then start at 4096 bytes, which holds two ordinary full-size packets. The buffer grows only when the declared frame is larger. The length field has 16 bits, so growth stops at 65537 bytes including the header. It does not shrink afterwards, which I accept, since a flow that carried one large datagram is likely to carry more.

The arithmetic in fill has to guarantee that ReadSome never gets an empty span, because the stream forbids that. fill runs only when fewer than frameSize() bytes are buffered. It moves those bytes to the front and makes ahead_ at least one frame long, so end_ is always below ahead_.size(). The move is skipped when pos_ is zero, because copying a range onto its own start is not allowed for std::ranges::copy. While the length itself is incomplete, frameSize() answers 2, which is enough to keep reading.

The end of the stream needs the same distinction the framing helper documents. ReadSome returns 0 when the peer ends its writing. If nothing is buffered at that point, the read fails with EndOfStream; if part of a frame is there, it fails with UnexpectedEndOfStream. A datagram of length zero is a different matter: its frame is complete with the two header bytes, so it comes back as a success with n equal to 0.

Close is the case where a buffer could break something that works today. Later operations must fail once the socket is closed, yet buffered datagrams would otherwise still be handed out. Close may run on any thread, so it sets an atomic flag before closing the stream and leaves the buffer alone. The reader sees the flag, discards what it holds and asks the stream, whose own closed error then reaches the caller. TryRead returns an empty optional in that state, so the caller falls back to the waiting read and learns the reason there.

No further locking is needed. The interface allows one read at a time and says that TryRead must not overlap a pending read, so ahead_, pos_ and end_ belong to the reader alone. A concurrent writer uses only conn_ and never looks at them. The sender is still remote_ for each datagram, because the frames carry no address.

Tests should go through ExitFlowDialer::DialUDP over a stream the test controls. One should read a 1200-byte datagram into 512 bytes and then check that the following datagram is intact. Another should deliver a frame in two parts with a timeout between them. A third should send several frames in one write, take them through TryRead, and confirm that after Close the remaining ones are not delivered and ReadFrom fails. A zero-length datagram and a stream that ends after one length byte complete the set.

@@ -8,6 +8,10 @@
  * TCP streams and connected datagram sockets.
  */
 #include "device/tunnel/exit/exit_switcher.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -338,38 +342,107 @@
 
 namespace {
 
-// Exit datagrams to one destination as a connected packet socket.
+// Each exit datagram on the stream follows its length in two bytes, big-endian.
+constexpr size_t kExitDatagramHeader = 2;
+
+// What a flow reads ahead at first: two full-size packets of an ordinary link. A longer datagram
+// grows the buffer to its own size.
+constexpr size_t kExitReadAhead = 4096;
+
+// Exit datagrams to one destination as a connected packet socket. Reads go through a buffer of
+// the connection's own rather than ExitDatagramConn::Read: it keeps the part of a datagram that
+// came before a timeout, lets a datagram longer than the caller's buffer be cut without losing
+// the place in the stream, and holds the datagrams that came along for TryRead. The buffer
+// belongs to the one reader; Close does not touch it.
 class ExitDatagramPacketConn final : public net::PacketConn {
  public:
   ExitDatagramPacketConn(std::unique_ptr<net::Stream> s, net::AddrPort remote) : conn_(std::move(s)), remote_(remote) {}
-  // Frames on the stream carry no address, so each datagram is reported as coming from the fixed
-  // remote.
+  // After a failure the bytes received so far stay buffered, so a read that follows a timeout
+  // goes on with the same datagram.
   asio::awaitable<core::Result<net::Datagram>> ReadFrom(std::span<std::byte> buf) override {
-    auto read = conn_.Read(buf);
-    auto n = co_await std::move(read);
-    if (!n) co_return core::Fail(n.error());
-    co_return net::Datagram{.n = *n, .from = remote_};
+    for (;;) {
+      // Once closed, nothing buffered is handed out: the stream is asked and gives its own error.
+      if (closed_.load()) pos_ = end_ = 0;
+      if (auto d = takeBuffered(buf)) co_return *d;
+      auto more = fill();
+      auto r = co_await std::move(more);
+      if (!r) co_return core::Fail(r.error());
+    }
   }
   // The destination was fixed when the flow was dialed; senders use Write.
   asio::awaitable<core::Result<void>> WriteTo(std::span<const std::byte>, net::AddrPort) override {
     co_return core::Fail("use of WriteTo with pre-connected connection");
   }
   asio::awaitable<core::Result<net::Datagram>> Read(std::span<std::byte> buf) override { return ReadFrom(buf); }
+  // Serves what an earlier read brought along and never touches the stream. After Close it has
+  // nothing, and the waiting read the caller falls back to reports the close.
+  core::Result<std::optional<net::Datagram>> TryRead(std::span<std::byte> buf) override {
+    if (closed_.load()) return std::optional<net::Datagram>{};
+    return takeBuffered(buf);
+  }
   asio::awaitable<core::Result<void>> Write(std::span<const std::byte> data) override {
     auto write = conn_.Write(data);
     auto r = co_await std::move(write);
     if (!r) co_return core::Fail(r.error());
     co_return core::Ok();
   }
-  void Close() override { conn_.Close(); }
+  void Close() override {
+    // Set first, so a reader that the closing stream wakes already finds it.
+    closed_.store(true);
+    conn_.Close();
+  }
   void SetReadTimeout(std::chrono::nanoseconds d) override { conn_.Upstream().SetReadTimeout(d); }
   void SetWriteTimeout(std::chrono::nanoseconds d) override { conn_.Upstream().SetWriteTimeout(d); }
   net::AddrPort LocalAddr() const override { return {}; }
   net::AddrPort RemoteAddr() const override { return remote_; }
 
  private:
+  // Bytes of the frame at pos_, header included; just the header while its length is not all here.
+  size_t frameSize() const {
+    if (end_ - pos_ < kExitDatagramHeader) return kExitDatagramHeader;
+    const size_t high = std::to_integer<size_t>(ahead_[pos_]);
+    const size_t low = std::to_integer<size_t>(ahead_[pos_ + 1]);
+    return kExitDatagramHeader + ((high << 8) | low);
+  }
+
+  // Moves the first buffered datagram into buf, or returns nothing while it is incomplete. What
+  // does not fit in buf is dropped with its frame. Frames carry no address, so each datagram is
+  // reported as coming from the fixed remote.
+  std::optional<net::Datagram> takeBuffered(std::span<std::byte> buf) {
+    const size_t frame = frameSize();
+    if (end_ - pos_ < frame) return std::nullopt;
+    const size_t length = frame - kExitDatagramHeader;
+    const size_t n = std::min(length, buf.size());
+    std::ranges::copy(std::span(ahead_).subspan(pos_ + kExitDatagramHeader, n), buf.begin());
+    pos_ += frame;
+    return net::Datagram{.n = n, .from = remote_, .truncated = n < length};
+  }
+
+  // Reads once from the stream behind the buffered bytes. Call it only while the first frame is
+  // incomplete: with room for that whole frame, the span given to ReadSome is then never empty.
+  asio::awaitable<core::Result<void>> fill() {
+    const size_t room = std::max(frameSize(), kExitReadAhead);
+    if (pos_ > 0) {
+      std::ranges::copy(std::span(ahead_).subspan(pos_, end_ - pos_), ahead_.begin());
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    if (ahead_.size() < room) ahead_.resize(room);
+    auto read = conn_.Upstream().ReadSome(std::span(ahead_).subspan(end_));
+    auto n = co_await std::move(read);
+    if (!n) co_return core::Fail(n.error());
+    // The stream may end between datagrams, not inside one.
+    if (*n == 0) co_return core::Fail(end_ == 0 ? net::EndOfStream() : net::UnexpectedEndOfStream());
+    end_ += *n;
+    co_return core::Ok();
+  }
+
   ExitDatagramConn conn_;
   net::AddrPort remote_;
+  std::atomic<bool> closed_{false};
+  std::vector<std::byte> ahead_;  // allocated on the first read; [pos_, end_) is not yet returned
+  size_t pos_ = 0;
+  size_t end_ = 0;
 };
 
 }  // namespace
